The accessibility tests can mistake a hung client for a good one. If the separate client is still running when the 30 second wait ends, its read counts as having found the text and its press counts as done. When a client run does fail, the test does not say why, and the check at the start blames uninstalled packages whatever went wrong. A client run should count only if the client really ended as expected. A failure should say whether it did not finish, crashed or ended with another code. Tests should cover those endings.

The tests depend on a separate client process for everything they read of the program over the accessibility bus. `readProgram` and `pressButton` each start it, call `waitForFinished(30000)` and then decide from `exitStatus()` and `exitCode()`. Neither looks at what `waitForFinished` returns. That return value says whether the process is over, so both functions ask for an ending that may not have happened.

This matters because of what `QProcess` reports in the meantime. While a process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which are their initial values. The condition in both functions is exactly `NormalExit` together with 0. A client that hangs past the limit therefore meets the condition for success.

Take a read in which the client prints three lines and then blocks on the bus. After 30000 milliseconds the present `readProgram` sets `found` to true and returns those three lines. The caller's `found` check passes, and the test moves on to look for document names and buttons in a truncated text. If one of those is absent, the failure seems to accuse the program, although the client never reported that it had seen the wanted text.

The press is worse in one respect. If the client sends the press and then hangs, `pressButton` returns true after 30 seconds, the request reaches `host1`, and the hang goes unnoticed. If it hangs before the press, the function still returns true, and the failure only shows up in the following wait of 20000 milliseconds for a request to `/redir.php`. That points at a button that sent nothing, which is the wrong place to look.

The check in `initTestCase` errs in the other direction. It expects exit code 2 from a client started without arguments, so a hung client with its initial 0 does fail there. However, the message says that `python3-gi` and `gir1.2-atspi-2.0` are not installed, whatever the cause was. A wrong path to the reader, a crash and a hang all get the same advice, and what the client wrote to its error output is dropped.

The smallest repair would be to add the result of `waitForFinished` to the two conditions. That closes the false success but leaves three copies of the same start and wait sequence, and none of them could say what went wrong. I prefer one function, `runClient`, that starts the process, waits, and returns a `ClientRun` holding either a problem or an exit code. The expected code is then given to `failure()`, since the start-up check wants 2 and the other two want 0.

In `runClient` the order of questions is what fixes the bug. A false result from `waitForFinished` means that the process did not start or did not end in time, and then the exit code is not consulted at all. Only after that do I ask whether the exit was normal, and only for a normal exit do I store `exitCode()`. The field starts at -1, so a run without an ending does not carry a 0 that could be misread later.

When the limit passes, I want the process gone before the function returns, so it is killed and waited for. The error string has to be read before the kill, because the kill ends the process abnormally and `QProcess` would then describe that instead of the timeout. A process that never started takes the same branch, where the kill has nothing to act on, and the error string probably carries the system's reason for the failed start.

The channel modes differ between the three uses, and I keep each as it is. Reading forwards the error output and keeps standard output, pressing forwards both, and the start-up check forwards neither. Merging them into one mode would either put extra text into the test's own output on healthy runs or lose what is there now. So the mode is a parameter. In the start-up check the captured error output goes into the failure message, where a failed import should name the library that is absent.

For `readProgram` I leave the signature alone, so the places that read the program need no change. On success it returns the client's output exactly as before. On failure it returns the reason followed by whatever the client had printed. The callers that I know check `found` first and print the returned text with it, so the reason lands in the log without further work. In the example above, `found` is now false and the text begins with "the client did not finish: ", followed by the error string and then the three lines.

`pressButton` has no text to hand back, and a plain bool can only produce a bare failure. `setScreenReader` already has a convention for this: an empty string on success and the reason on failure, compared with `QString()`. I follow it, so the two places that press a button use `QCOMPARE` and print the reason. A client that exits with 1 now gives "the client ended with 1 instead of 0", where the present `QVERIFY` shows only that the expression was false. The existing warning stays in the comment: a good ending does not mean that the fetch is over.

The healthy cases do not move. A client that exits normally with 0 still counts as success for reading and pressing, and one that exits normally with 2 still passes the start-up check. The limit stays at 30000 milliseconds for all three. The only runs whose verdict changes are those in which the client had not finished, and they had no claim to pass.

This logic should have a test of its own, because a hang in the real client is hard to provoke. `runClient` takes the program and the limit as arguments, so `/bin/sh` can stand in for the client. The rows cover a program that is not there, one that sleeps past a limit of 500 milliseconds, one that kills itself, and one that exits with 3. The sleeping row is the important one, since under the present conditions it would be taken for success. It uses `exec`, so that the kill hits the sleeping process itself and not only a shell around it.

Those rows compare only the part of the reason that this code writes. The text from `errorString()` may differ between Qt versions and languages, so pinning it would make the test fragile. For the same reason a missing program and a late one share the words "did not finish", and the error string after them tells the two apart for a person reading the log. The row that exits with 3 checks the full phrase, because both of its numbers come from our own side.

@@ -24,28 +24,67 @@
 // and pressing.
 const QString reader = QStringLiteral(ATSPI_READER);
 
+// How the client ended, and what it printed on the channels that are not forwarded.
+struct ClientRun
+{
+    // Why there is no exit code to go by; empty when the client ended by itself.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // The reason when the client did not end by itself with the expected code, otherwise empty.
+    QString failure(int expected = 0) const
+    {
+        if (problem.isEmpty() && exitCode != expected)
+            return QStringLiteral("the client ended with %1 instead of %2").arg(exitCode).arg(expected);
+        return problem;
+    }
+};
+
+// QProcess gives a normal exit and code 0 for a program that is still running, so neither is asked
+// for before waitForFinished() has told that the program is over.
+ClientRun runClient(const QString &program, const QStringList &arguments,
+                    QProcess::ProcessChannelMode channels, int timeoutMsecs = 30000)
+{
+    ClientRun run;
+    QProcess client;
+    client.setProcessChannelMode(channels);
+    client.start(program, arguments);
+    if (!client.waitForFinished(timeoutMsecs)) {
+        // Taken before the kill, which leaves an error of its own.
+        run.problem = QStringLiteral("the client did not finish: ") + client.errorString();
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the client crashed: ") + client.errorString();
+    } else {
+        run.exitCode = client.exitCode();
+    }
+    run.output = QString::fromUtf8(client.readAllStandardOutput());
+    run.errors = QString::fromUtf8(client.readAllStandardError());
+    return run;
+}
+
 // What a screen reader's client reads of the program, once a line holding
 // wanted shows (`found`) or after a while; the lines as the reader prints them.
+// When nothing was found, the reason comes before the lines.
 QString readProgram(const QString &application, const QString &wanted, bool &found)
 {
-    QProcess client;
     // Only the error output goes to the test's own; the standard output has to stay readable here.
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(reader, {QStringLiteral("read"), application, wanted, QStringLiteral("15")});
-    client.waitForFinished(30000);
-    found = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    return QString::fromUtf8(client.readAllStandardOutput());
-}
-
-// Tells whether the client ended well, not whether the program has finished what the button
-// starts, so callers wait for the effect themselves.
-bool pressButton(const QString &application, const QString &button)
-{
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(reader, {QStringLiteral("press"), application, button});
-    client.waitForFinished(30000);
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const ClientRun run = runClient(reader, {QStringLiteral("read"), application, wanted, QStringLiteral("15")},
+                                    QProcess::ForwardedErrorChannel);
+    found = run.failure().isEmpty();
+    return found ? run.output : run.failure() + QStringLiteral("; it printed:\n") + run.output;
+}
+
+// Gives an empty string when the client ended well and the reason otherwise. It does not tell
+// whether the program has finished what the button starts, so callers wait for the effect
+// themselves.
+QString pressButton(const QString &application, const QString &button)
+{
+    return runClient(reader, {QStringLiteral("press"), application, button}, QProcess::ForwardedChannels)
+        .failure();
 }
 
 // What the desktop's accessibility bus tells programs.
@@ -88,6 +127,9 @@
     void init();
     void cleanup();
 
+    void clientWithoutAnAnswerFails_data();
+    void clientWithoutAnAnswerFails();
+
     void readsTheButtonsAndThePages_data();
     void readsTheButtonsAndThePages();
     void pageIsReadOnlyOnceAScreenReaderRuns();
@@ -107,13 +149,13 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     if (address.type() == QDBusMessage::ErrorMessage)
         QFAIL(qPrintable(QStringLiteral("no accessibility bus (at-spi2-core): ") + address.errorMessage()));
-    QProcess client;
-    client.start(reader, {});
-    client.waitForFinished(30000);
-    // Started without arguments, a working client is expected to end with 2; another code is taken
-    // to mean that its libraries are missing.
-    if (client.exitCode() != 2)
-        QFAIL("no screen reader's client: python3-gi and gir1.2-atspi-2.0 are not installed");
+    // Started without arguments, a working client is expected to end with 2. Its error output is
+    // kept back and given with a failure, as it should name a library that is missing.
+    const ClientRun client = runClient(reader, {}, QProcess::SeparateChannels);
+    const QString failure = client.failure(2);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no screen reader's client (it needs python3-gi and gir1.2-atspi-2.0): ")
+                         + failure + QStringLiteral("\n") + client.errors));
 }
 
 void TestScreenReader::init()
@@ -129,6 +171,35 @@
 void TestScreenReader::cleanup()
 {
     host1.reset();
+}
+
+// A shell stands in for the client here, as only the way it ends counts.
+void TestScreenReader::clientWithoutAnAnswerFails_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMsecs");
+    // Only the test's own words; those of QProcess after them may vary.
+    QTest::addColumn<QString>("reason");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = reader + QStringLiteral(".missing");
+    QTest::newRow("not there") << missing << "" << 30000 << "did not finish";
+    QTest::newRow("still running") << shell << "exec sleep 20" << 500 << "did not finish";
+    QTest::newRow("killed") << shell << "kill -KILL $$" << 30000 << "crashed";
+    QTest::newRow("another code") << shell << "exit 3" << 30000 << "ended with 3 instead of 0";
+}
+
+void TestScreenReader::clientWithoutAnAnswerFails()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMsecs);
+    QFETCH(QString, reason);
+
+    const ClientRun run = runClient(program, {QStringLiteral("-c"), script}, QProcess::SeparateChannels,
+                                    timeoutMsecs);
+    QVERIFY2(run.failure().contains(reason), qPrintable(run.failure()));
 }
 
 void TestScreenReader::readsTheButtonsAndThePages_data()
@@ -190,7 +261,7 @@
     for (const QString &line : notShown)
         QVERIFY2(!atStart.contains(line), qPrintable(line + QStringLiteral(" in:\n") + atStart));
 
-    QVERIFY(pressButton(application, fetch));
+    QCOMPARE(pressButton(application, fetch), QString());
     // The press returns before the fetch is done. The request is awaited first, so a failure tells
     // a button that sent nothing from a page that was not shown.
     QTRY_COMPARE_WITH_TIMEOUT(host1->requestsFor("/redir.php").size(), 1, 20000);
@@ -222,7 +293,7 @@
 
     // A page that was clicked hands the next fetch to a page of its own.
     clickInWindow(program.window(), QPoint(200, 200));
-    QVERIFY(pressButton(lite, QStringLiteral("一键获取地址")));
+    QCOMPARE(pressButton(lite, QStringLiteral("一键获取地址")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(host1->requestsFor("/redir.php").size(), 1, 20000);
     // The status text proves that the fetch is over. Without waiting for it, the missing address
     // below could just mean that the page had not come yet.
